The sizes of the script benchmarks are written down several times. The numbers of variables 2, 5 and 10 stand in the Lua set-up and twice in `main`, and the array length stands both in `kArrayLength` and as a literal in the Lua set-up. Changing `kArrayLength` alone leaves the arrays as they are and silently falsifies the time per item. Please have each of these sizes stated in one place, and have the array and plain-call scripts report the items they really handled. Benchmark names, present sizes and the work measured must stay as they are.

The benchmark has two languages that need the same numbers, and today they agree only because somebody typed them alike. `kArrayLength` is 1000000, and the Lua set-up has its own `for i = 1, 1000000`. The list 2, 5, 10 appears once in the `ipairs` loop of the set-up and twice in `main`, once for registering the objectives and once for printing the cost above a plain call.

The array length is the worse case, because a mismatch there is silent. `RegisterArrays` turns `kArrayLength` into text and pastes it behind every script as `return 1000000`. That value is what the script claims to have processed, but it has no connection with the tables that `Sinc` or `sinc_table` walk through. The result table gives our time per item, so a wrong claim becomes a wrong figure.

Suppose I set `kArrayLength` to 500000 for a quicker run. With the present lines the set-up still fills 1000000 elements, each script still handles all of them, and each returns 500000. Our time per item then looks twice as long as it is. The ratio to the Lua column hides the mistake, since both times are off by the same factor.

The list of dimensions fails more loudly. If I add 20 to the two loops in `main` and forget the set-up, `objectives[20]` is nil, and `call(20, 20000)` ends with an error when it tries to call `f`. That is easy to find, but it is still a needless trap in a file where trying another size is the most natural thing to do.

The cause in both cases is that the set-up text decides sizes by itself. I therefore want it to define functions that take the size as an argument. The body of the `ipairs` loop already depends on nothing but `n`, so it becomes `add_objective(n)` with its inner lines untouched. The filling of `numbers` and `host_numbers` becomes `make_numbers(count)`. Both tables stay global, because the assignments inside the function declare no locals, so the scripts find them under the same names.

The C++ constants then are the single source. I add `kDimensions` beside `kObjectiveCalls` and `kArrayLength`, and both loops in `main` run over it. `RegisterObjective` makes its objective before it registers the two benchmarks that use it, and `RegisterArrays` makes the arrays first in the same way. This work happens during registration, so it stays outside the measured loops, as the set-up is now.

Another way would be to paste the constants into the set-up text before it runs. That would turn a readable raw string into fragments joined by `std::to_string`, which is the very idiom that makes the registrations hard to read. Moving the constants into Lua would not do either, because `main` needs the dimensions to name the rows and to print the differences.

For the counts, the scripts should report what they did. The array scripts return `#numbers`, the length of the table that is really there, so with 500000 elements they return 500000 and with today's setting 1000000. `call` returns its own `count`, which makes its script `return call(2, 20000)` where it was `call(2, 20000) return 20000`. That also matches the other script of the pair, `return search(2)`. The length operator runs once per script, which is negligible beside a pass over the whole array.

Four scripts still need whole numbers from C++: the two that prepare data, the search and the plain calls. I give them one small helper, `CallText`, which writes a function name and its arguments. `CallText("search", {5})` gives `search(5)`, and `CallText("call", {10, kObjectiveCalls})` gives `call(10, 20000)`. It takes a `std::initializer_list<int>`, so the file needs that header. Integers are enough here, and the helper need not know anything about quoting text for Lua.

Once the array scripts no longer contain a number from C++, each is a constant pair of name and script. Six nearly equal calls can then be a table, `kArrayJobs`, with one loop that registers its entries in order. I keep the three Lua entries although their scripts are identical: the reporter forms a row from benchmarks that differ only in the peer, so every one of our array rows needs its own Lua counterpart.

A few details need care. `Run` converts the script's value to a number, and the two preparing functions return none; an empty value converts to 0, which the caller ignores. The numeric formula `i / 1e5` stays, so the array contents are unchanged at the present length. The objective still captures `n` as an upvalue, now from a function parameter instead of a loop variable, so I expect no difference in its cost. The comment above the set-up should say that sizes arrive as arguments, so that nobody writes a literal there again.

A check should pin down that the registered names are exactly those of today, since `PrintCostAboveCall` probably finds its rows by them. It should also confirm that each array script returns 1000000 and each plain-call script 20000 at the present settings. Then it is worth changing `kArrayLength` alone and seeing the returned count follow, and adding a dimension to `kDimensions` alone and seeing a new row and a new closing line appear without an error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "host/embedded_host.h"
@@ -13,13 +14,16 @@
 namespace bench {
 namespace {
 
+/// Numbers of variables of the objectives.
+constexpr int kDimensions[] = {2, 5, 10};
 constexpr int kObjectiveCalls = 20000;
 constexpr int kArrayLength = 1000000;
 
+// Defines the jobs. Their sizes come as arguments, so that only the constants above state them.
 // The objectives cost the same in both columns; `evaluations` are those of one search.
 constexpr char kSetUp[] = R"(
   objectives, points, boxes = {}, {}, {}
-  for _, n in ipairs{2, 5, 10} do
+  function add_objective(n)
     objectives[n] = function(x)
       local sum = 0
       for i = 1, n do sum = sum + (x[i] - i / 10)^2 end
@@ -35,10 +39,13 @@
   function call(n, count)
     local f, x = objectives[n], points[n]
     for _ = 1, count do f(x) end
+    return count
   end
-  numbers = {}
-  for i = 1, 1000000 do numbers[i] = i / 1e5 end
-  host_numbers = array(numbers)
+  function make_numbers(count)
+    numbers = {}
+    for i = 1, count do numbers[i] = i / 1e5 end
+    host_numbers = array(numbers)
+  end
   function sinc_table()
     local result = {}
     for i = 1, #numbers do
@@ -59,6 +66,17 @@
   return value.GetDoubleNumb();
 }
 
+/// The script text that calls a function with whole numbers.
+std::string CallText(const std::string& function, std::initializer_list<int> arguments) {
+  std::string text = function + "(";
+  const char* separator = "";
+  for (const int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 /// `script` does, and returns the number of, some items.
 void Register(EmbeddedHost& host, const std::string& name, const std::string& script) {
   benchmark::RegisterBenchmark(name.c_str(), [&host, script](benchmark::State& state) {
@@ -68,21 +86,33 @@
   });
 }
 
+/// Makes the objective of `n` variables and registers its search and its plain calls.
 void RegisterObjective(EmbeddedHost& host, int n) {
   const std::string order = std::to_string(n);
-  const std::string calls = std::to_string(kObjectiveCalls);
-  Register(host, "evaluation/tarn/N=" + order, "return search(" + order + ")");
-  Register(host, "evaluation/lua/N=" + order, "call(" + order + ", " + calls + ") return " + calls);
+  Run(host, CallText("add_objective", {n}));
+  Register(host, "evaluation/tarn/N=" + order, "return " + CallText("search", {n}));
+  Register(host, "evaluation/lua/N=" + order, "return " + CallText("call", {n, kObjectiveCalls}));
 }
 
+/// A benchmark on the arrays: its name and its script, as `Register` takes them.
+struct ArrayJob {
+  const char* name;
+  const char* script;
+};
+
+constexpr ArrayJob kArrayJobs[] = {
+    {"Sinc/tarn/host array", "Sinc(host_numbers) return #numbers"},
+    {"Sinc/lua/host array", "sinc_table() return #numbers"},
+    {"Sinc/tarn/table", "Sinc(numbers) return #numbers"},
+    {"Sinc/lua/table", "sinc_table() return #numbers"},
+    {"Sinc/tarn/table and back", "Sinc(numbers):table() return #numbers"},
+    {"Sinc/lua/table and back", "sinc_table() return #numbers"},
+};
+
+/// Makes the arrays and registers the benchmarks on them.
 void RegisterArrays(EmbeddedHost& host) {
-  const std::string count = std::to_string(kArrayLength);
-  Register(host, "Sinc/tarn/host array", "Sinc(host_numbers) return " + count);
-  Register(host, "Sinc/lua/host array", "sinc_table() return " + count);
-  Register(host, "Sinc/tarn/table", "Sinc(numbers) return " + count);
-  Register(host, "Sinc/lua/table", "sinc_table() return " + count);
-  Register(host, "Sinc/tarn/table and back", "Sinc(numbers):table() return " + count);
-  Register(host, "Sinc/lua/table and back", "sinc_table() return " + count);
+  Run(host, CallText("make_numbers", {kArrayLength}));
+  for (const ArrayJob& job : kArrayJobs) Register(host, job.name, job.script);
 }
 
 /// How much more an evaluation costs in a search than a call from Lua does.
@@ -105,10 +135,10 @@
     return 1;
   }
   bench::Run(host, bench::kSetUp);
-  for (const int n : {2, 5, 10}) bench::RegisterObjective(host, n);
+  for (const int n : bench::kDimensions) bench::RegisterObjective(host, n);
   bench::RegisterArrays(host);
   bench::RatioReporter reporter;
   const int status = bench::RunAndPrintRatios(count, words, reporter);
-  for (const int n : {2, 5, 10}) bench::PrintCostAboveCall(reporter, n);
+  for (const int n : bench::kDimensions) bench::PrintCostAboveCall(reporter, n);
   return status;
 }
